The pure-mark checks in the normalize tests compare one program of many statements against a run of identical booleans. A failure therefore gives a position to count to rather than the `new` expression at fault, and each list depends on a hand-kept count. The checks also have no case where a constructor name is bound locally, although telling a global `Set` or `Error` from a local one is why the helper builds scoping. Please have each failure name its own source, drop the hand-kept counts, and cover locally bound `Set`, `Error` and `Map`. Keep all existing expressions and their expected marks.

`pure_marks` parses one source, runs `NormalizePass` over it alone and returns one boolean for each statement of the program body. `PureConstructors` then compares that vector with `std::vector<bool>(n, true)` or `std::vector<bool>(n, false)`. There are four such comparisons, with n equal to 5, 7, 12 and 6, so the test covers thirty expressions.

The first weakness is what a failure says. Suppose the pass stops marking `new Map([])`. The first comparison then has `true, false, true, true, true` on one side and five `true` values on the other. The message shows the whole program text and both vectors, so I have to count to the second entry and then to the second statement. In the list of twelve, where the source is spread over three string literals, that counting is slow and easy to get wrong.

The second weakness is the number itself. The comment at the top of the test warns that the vector's length has to equal the number of statements. If I put a sixth expression into the first list and forget the 5, the test fails although every mark is right. The count says nothing about the pass; it exists only because of the way the helper returns its answer.

The third weakness matters most, because it limits what can be tested. The loop takes every statement that is not an `ExpressionStatement` and calls `as_throw_statement()` on it. A source such as `var Set=f;new Set()` starts with a variable declaration, and the helper would read that declaration as a throw. So the present helper cannot take a source that declares anything in a statement of its own.

That is a real gap, since a comment in the helper says that scoping is built before the walk because the pass has to tell a global `Set` or `Error` from a local binding of that name. None of the thirty expressions has such a local binding. If the pass looked only at the constructor's name, every one of these checks would give the same result. A wrong mark there would probably matter, because a pure mark tells later stages that an unused construction may go, and a local `Set` may do anything when it is constructed.

I want the unit of the check to be one source with one answer. The helper becomes `marked_pure`, which parses a source, runs the pass and returns the mark of the outermost expression of the last statement. Anything before the last statement is setup, which is exactly the room a local binding needs. A small function, `expect_marks`, goes through an array of sources with the one mark they share and streams the source into the failure message.

One alternative is to keep the vector and have the loop skip declarations. That would allow the local cases, but the positions and the counts would remain. It would also be awkward for scoping: a `var Set=f` in a shared program shadows `Set` for every other statement of that program, so the global and the local cases would need separate programs anyway. Giving each source its own program keeps a binding in one case from reaching the next.

Another option is a row type with the source, the expected mark and a remark, much like `FoldCase`. I decide against it because the expectations already come in groups, and the comments above the last three groups explain why each of those has its mark. Those comments stay true if the groups stay as they are. A plain array of `std::string_view` per group is enough, and the mark is given once when the group is checked.

Parsing each expression alone should not change any existing expectation. The present sources contain only expression statements and one throw, so no statement declares a name that another one uses; names such as `b` and `x` are undeclared either way. The `throw new Error('x')` case keeps its meaning, because a throw as the last statement is still read through its argument. It stays among the sources expected to be unmarked.

Two inputs show the difference. For `new Set([1])`, the present lines yield the first of seven `false` values; the new lines yield a single `false`, checked against `false`, and a failure prints `new Set([1])`. For `var Set=f;new Set()`, the present loop would go wrong on its first statement. The new helper skips the declaration and reads `new Set()`, whose constructor resolves to the local `Set`, so the expected mark is `false`.

Reading the last statement brings one new edge case, a body with no statements, which could come from a source that fails to parse. `back()` on an empty `ArenaVector` hits its bounds assertion, while the present loop would just return an empty vector and fail the comparison. I want that to remain an ordinary test failure, so the helper reports it with `ADD_FAILURE()`, names the source and returns `false`. The other precondition stays: the last statement has to be an expression statement or a throw, and the comment should say so about the last statement only.

For the local bindings, three sources are enough. `var Set=f;new Set()` and `var Error=f;new Error('x')` cover the two names that the scoping comment mentions, and in each the construction is one that the first group expects to be marked when the name is global. `import{Map}from'm';new Map()` binds the name through an import instead of a `var`. All three are legal because the helper parses its text as a module. I leave out a local name nested in an argument, because what the pass does there is a separate question.

The arrays convert to `std::span<const std::string_view>` without a copy, and the program already uses `std::span` in its scoping header, so the language version allows it. The file then needs `<span>`, and since it uses `std::string_view` by name in more places it should include `<string_view>` directly. `<vector>` has no remaining purpose in the helper or the test, so its include can go.

The comment about the vector's length loses its subject and has to go as well. In its place the first group gets a reason of its own, like the other groups: either there is nothing to add, or the argument can be used without running user code or throwing. What the test should pin down is then readable directly: every existing expression with its present mark, and the three locally bound constructors unmarked.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "minifier/compress_support.h"
 #include "minifier/fold_table.h"
@@ -82,8 +83,9 @@
             "y=a||void 0,console?.log(x);debugger;");
 }
 
-// Which `new` expressions of each statement the pass marks pure.
-std::vector<bool> pure_marks(std::string_view source) {
+// Whether the pass marks the outermost expression of the source's last statement pure. The
+// statements before it can declare what the expression refers to.
+bool marked_pure(std::string_view source) {
   Allocator arena;
   std::string text(source);
   ParseOutput parsed = parse(arena, text, ParseOptions{}, SourceType::js_module());
@@ -96,40 +98,83 @@
   // Runs the normalize pass by itself, so the marked expressions are still in the tree when they
   // are read below.
   walk_program(pass, parsed.program, state);
-  std::vector<bool> marks;
-  for (Statement statement : parsed.program.body) {
-    // Each statement of the source has to be an expression statement or a throw; anything else
-    // would be read as a throw. The mark reported is that of the outermost expression.
-    Expression e = statement.tag == StatementKind::ExpressionStatement
-                       ? statement.as_expression_statement()->expression
-                       : statement.as_throw_statement()->argument;
-    marks.push_back(e.tag == ExpressionKind::NewExpression && e.as_new_expression()->pure);
+  if (parsed.program.body.empty()) {
+    ADD_FAILURE() << "no statement in: " << source;
+    return false;
   }
-  return marks;
+  // The last statement has to be an expression statement or a throw; anything else would be read
+  // as a throw.
+  Statement statement = parsed.program.body.back();
+  Expression e = statement.tag == StatementKind::ExpressionStatement
+                     ? statement.as_expression_statement()->expression
+                     : statement.as_throw_statement()->argument;
+  return e.tag == ExpressionKind::NewExpression && e.as_new_expression()->pure;
+}
+
+// Each source is a program of its own, so a binding in one does not reach the others.
+void expect_marks(std::span<const std::string_view> sources, bool pure) {
+  for (std::string_view source : sources) {
+    EXPECT_EQ(marked_pure(source), pure) << source;
+  }
 }
 
 TEST(Normalize, PureConstructors) {
-  // The vector's length has to equal the number of statements, as pure_marks gives one entry for
-  // each.
-  EXPECT_EQ(pure_marks("new Set();new Map([]);new Date(0);new Error('x');"
-                       "new DataView(new ArrayBuffer(8));"),
-            std::vector<bool>(5, true));
+  // Nothing to add, or an argument whose use neither runs user code nor throws.
+  const std::string_view harmless[] = {
+      "new Set()",
+      "new Map([])",
+      "new Date(0)",
+      "new Error('x')",
+      "new DataView(new ArrayBuffer(8))",
+  };
+  expect_marks(harmless, true);
   // An array with elements or a number may iterate or throw; DataView needs a buffer; two
   // arguments, a spread or an unknown value are not known; a thrown error is kept as written.
-  EXPECT_EQ(pure_marks("new Set([1]);new Set(1);new DataView(b);new Error(a,b);new Set(...x);"
-                       "new Set(x);throw new Error('x')"),
-            std::vector<bool>(7, false));
+  const std::string_view unknown[] = {
+      "new Set([1])",
+      "new Set(1)",
+      "new DataView(b)",
+      "new Error(a,b)",
+      "new Set(...x)",
+      "new Set(x)",
+      "throw new Error('x')",
+  };
+  expect_marks(unknown, false);
   // Arguments whose value makes the construction throw, or whose conversion may run user code.
-  EXPECT_EQ(pure_marks("new RegExp('(');new RegExp('[');new ArrayBuffer(-1);new ArrayBuffer('-1');"
-                       "new Map('ab');new WeakSet('a');new Date(1n);new Date({});new Error({});"
-                       "new String({});new Set(new Date());new DataView(new Set());"),
-            std::vector<bool>(12, false));
+  const std::string_view failing[] = {
+      "new RegExp('(')",
+      "new RegExp('[')",
+      "new ArrayBuffer(-1)",
+      "new ArrayBuffer('-1')",
+      "new Map('ab')",
+      "new WeakSet('a')",
+      "new Date(1n)",
+      "new Date({})",
+      "new Error({})",
+      "new String({})",
+      "new Set(new Date())",
+      "new DataView(new Set())",
+  };
+  expect_marks(failing, false);
   // Counterparts of the failing arguments above: 'a+' is a valid pattern and 8 a valid length. new
   // Set('ab') just adds two characters, while new Map('ab') throws because a character is not an
   // entry object.
-  EXPECT_EQ(pure_marks("new RegExp('a+');new ArrayBuffer(8);new Set('ab');new Object({});"
-                       "new Error(new Date());new RegExp(1);"),
-            std::vector<bool>(6, true));
+  const std::string_view valid[] = {
+      "new RegExp('a+')",
+      "new ArrayBuffer(8)",
+      "new Set('ab')",
+      "new Object({})",
+      "new Error(new Date())",
+      "new RegExp(1)",
+  };
+  expect_marks(valid, true);
+  // A local binding of the name may be any constructor.
+  const std::string_view local[] = {
+      "var Set=f;new Set()",
+      "var Error=f;new Error('x')",
+      "import{Map}from'm';new Map()",
+  };
+  expect_marks(local, false);
 }
 
 }  // namespace
